The values that make up a saved room item are spelled out separately for saving and for loading. serializeMainSceneItemList keeps the keys and their order in one long format string, with a buffer size worked out by hand, while parseMainSceneItemList names the same keys again, some of them several times, to check and convert them. A value added on one side and forgotten on the other would be lost without any error. Please have the file state once what an entry holds, with saving and loading both following it. Saved text, accepted entries, skipped entries and log messages must stay exactly as they are.

The saved form of a room item has seven keys: tag, type, rId, itemId, x, y and ZOrder. Today that knowledge is spread over two functions. serializeMainSceneItemList holds it as a raw format string followed by a matching argument list, and parseMainSceneItemList holds it as a series of textOf calls, a separate optionalOk condition and a series of assignments into a MainSceneItemDTO. Nothing ties these together except the care of whoever touches them.

The cost shows when the item gains a member. The maintainer has to extend the format string, its arguments, the lookup, the validity test and the assignments, and also redo the sum in the comment that says an entry stays below 220 characters and so fits a buffer of 256. If the loading half is forgotten, the value is written and then ignored on the next load. If the saving half is forgotten, it is never written, and a required key would make the loader reject every entry the game itself saved. The compiler notices neither mistake.

The loading code also repeats itself for type and rId. Each key is named four times: twice in optionalOk, once to see whether it is present and once to convert it. The dereference of textOf in the last step is safe only because optionalOk has already ruled out an unreadable value, a dependency that needs its own comment. I want that rule to follow from the control flow instead.

So I put the description of an entry into one constant table, kSavedFields. Each row gives the key, a pointer to the member of MainSceneItemDTO that holds the value, and whether an entry may lack it. Row order is the order in which keys are written. Saving walks the table and appends each value, and loading walks the same table and fills in each member. A new int or float member then needs one row, and it is both saved and loaded from that moment.

The members have two types, int and float, so the pointer is a std::variant of the two pointer-to-member types, and std::visit picks the right conversion. I considered one table for the ints and another for the floats, but x and y stand between itemId and ZOrder in the saved text, so two tables would need extra information to restore the order. Storing a pair of read and write functions per row would also work, but it would name each member twice again, which is the very problem I am removing.

Another tempting route is to build a picojson::object for each item and let the library serialize it. That would change the text: the object is a std::map, so its keys would come out sorted, with ZOrder first, and not in the present order. The saved room lives in the player row, so I treat its text as a stored format and keep writing it by hand.

For the numbers I use std::to_string. For an int it gives the same digits as %d, and for a float it is specified in terms of %f, which is exactly what the format string uses now. It returns a std::string of whatever length is needed, so the fixed buffer and the hand-made estimate of its width both disappear, along with the only use of snprintf and the cstdio include.

Reading needs two conversions with the same name, so leadingInt becomes a pair of readNumber overloads. The int overload keeps strtol with base 10 and the cast, so "12.7" still gives 12 and a text with no leading number still gives 0. The float overload keeps strtof. I deliberately do not make either stricter: a text like "abc" is accepted as 0 today, and rejecting it would drop items that load now.

textOf gets a smaller job. It now takes the value rather than the object and key, and only decides whether that value is a text or a number. The lookup moves to readEntry, because that is where absence and unreadability have to be told apart. An absent key is fine for an optional field and fatal for a required one, whereas a present but unreadable value is fatal for both. The current textOf returns nullopt in both situations, which is why the loader needs entry.count beside it.

When an optional key is absent, the item keeps the default from MainSceneItemDTO. Those defaults are 0 for type and rId, the same values that the loader assigns explicitly now. This matters for type, because getMainSceneItemNum counts items whose type is 0, and GameData and MainScene both use that count. I say so beside the table, since changing the default in the struct would from then on also change what an old save means.

Take the entry {"tag":"1005","itemId":"2","x":"1.0","y":"2.0","ZOrder":"9"}. Under the present code the five required texts are found, optionalOk is true because type and rId are absent, and the item gets type 0 and rId 0. Under the table the loop fills tag, passes over type and rId, and fills the other four members, giving the same item. Saved again, both versions write {"tag":"1005","type":"0","rId":"0","itemId":"2","x":"1.000000","y":"2.000000","ZOrder":"9"}.

Now add "type":null to that entry. Today entry.count("type") is 1 and textOf gives nullopt, so optionalOk is false and the entry is skipped with the message about a missing or mistyped value. In readEntry the key is found, textOf gives nullopt and the function returns nullopt, so the caller logs the same message once and continues. An entry with several faults also still produces one message, because readEntry stops at the first fault and the logging stays in the loop of parseMainSceneItemList.

Everything new sits in the anonymous namespace, and the public functions keep their signatures, so callers have nothing to adapt. The only new header is variant. The table is constexpr, so it adds no initialization at startup. The cost per entry is seven small conversions and appends on saving instead of one formatted write, which I expect to be insignificant at the default bound of 1000 entries.

A test should pin the exact saved text of one item with distinct values in all seven members, because that catches a wrong order, a wrong key and two swapped members at once. A second test should load that text and compare every member. Beyond that, I would check an entry with type and rId absent, one with each of them null, one with each required key removed in turn, and one that uses plain JSON numbers instead of texts. An empty list should still be saved as [].

@@ -3,6 +3,8 @@
  * saved. Loading first finds where an overlong text must be cut, parses only that front part, then
  * checks entry by entry and appends the good ones. Parsing replaces the whole list, so items added
  * before it are lost. Tags are not checked for duplicates when loading or adding.
+ * Which values an entry holds, their order and which of them may be absent stand in one table,
+ * kSavedFields, that saving and loading both follow.
  */
 #include "Data/MainSceneItemData.h"
 
@@ -10,29 +12,50 @@
 #include <engine/Log.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace {
 
+// One value of a saved item: its key, the member that holds it, and whether an entry may lack it.
+struct SavedField {
+    const char* key;
+    std::variant<int MainSceneItemDTO::*, float MainSceneItemDTO::*> member;
+    bool optional = false;
+};
+
+// All that is saved of an item, in the order in which the keys are written. A member that is not
+// here is neither saved nor loaded. Where an entry lacks an optional value, the item keeps the
+// default of MainSceneItemDTO: an absent type is 0 and so counts in getMainSceneItemNum.
+constexpr SavedField kSavedFields[] = {
+    {"tag", &MainSceneItemDTO::tag},
+    {"type", &MainSceneItemDTO::type, true},
+    {"rId", &MainSceneItemDTO::rId, true},
+    {"itemId", &MainSceneItemDTO::itemId},
+    {"x", &MainSceneItemDTO::x},
+    {"y", &MainSceneItemDTO::y},
+    {"ZOrder", &MainSceneItemDTO::ZOrder},
+};
+
 // Saved values are texts; numbers are accepted too, anything else is a broken entry.
-std::optional<std::string> textOf(const picojson::object& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end())
-        return std::nullopt;
-    // An empty text passes as a value; null, a boolean, a list or an object ends in nullopt, just
-    // as an absent key does.
-    if (it->second.is<std::string>())
-        return it->second.get<std::string>();
-    if (it->second.is<double>())
-        return it->second.to_str();
+std::optional<std::string> textOf(const picojson::value& value) {
+    // An empty text passes as a value; null, a boolean, a list or an object ends in nullopt.
+    if (value.is<std::string>())
+        return value.get<std::string>();
+    if (value.is<double>())
+        return value.to_str();
     return std::nullopt;
 }
 
-int leadingInt(const std::string& text) {
-    // Never fails: "12.7" gives 12, and a text with no leading number gives 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Neither overload fails: a text with no leading number gives 0.
+void readNumber(const std::string& text, int& number) {
+    // "12.7" gives 12.
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+void readNumber(const std::string& text, float& number) {
+    number = std::strtof(text.c_str(), nullptr);
 }
 
 // Where a list text is cut to keep its first `bound` entries: the comma after the last one kept;
@@ -73,6 +96,39 @@
     return std::string::npos;
 }
 
+// Appends one item as a JSON object, its values in the order of kSavedFields.
+void appendEntry(std::string& json, const MainSceneItemDTO& item) {
+    const char* before = "{\"";
+    for (const SavedField& field : kSavedFields) {
+        // An int is written as by %d and a float as by %f, with six decimals.
+        const std::string number =
+            std::visit([&item](auto member) { return std::to_string(item.*member); }, field.member);
+        json.append(before).append(field.key).append("\":\"").append(number).append("\"");
+        before = ",\"";
+    }
+    json += '}';
+}
+
+// The item that a saved entry describes; nullopt when a required value is absent. An optional value
+// may be absent, but when present it must be readable like the others, or the whole entry is
+// dropped.
+std::optional<MainSceneItemDTO> readEntry(const picojson::object& entry) {
+    MainSceneItemDTO item;
+    for (const SavedField& field : kSavedFields) {
+        const auto it = entry.find(field.key);
+        if (it == entry.end()) {
+            if (!field.optional)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<std::string> text = textOf(it->second);
+        if (!text)
+            return std::nullopt;
+        std::visit([&](auto member) { readNumber(*text, item.*member); }, field.member);
+    }
+    return item;
+}
+
 }  // namespace
 
 MainSceneItemData* MainSceneItemData::getInstance() {
@@ -100,18 +156,12 @@
 }
 
 std::string MainSceneItemData::serializeMainSceneItemList() const {
-    // Written by hand: the keys keep this order and every value is a number as text.
+    // Written by hand: the keys keep the order of kSavedFields and every value is a number as text.
     std::string json = "[";
-    // Large enough for the widest entry: five ints of up to 11 characters, two floats of up to 47
-    // and the fixed text stay below 220.
-    char buffer[256];
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        std::snprintf(
-            buffer, sizeof buffer,
-            R"(%s{"tag":"%d","type":"%d","rId":"%d","itemId":"%d","x":"%f","y":"%f","ZOrder":"%d"})",
-            i ? "," : "", item.tag, item.type, item.rId, item.itemId, item.x, item.y, item.ZOrder);
-        json += buffer;
+        if (i)
+            json += ',';
+        appendEntry(json, items[i]);
     }
     return json + "]";
 }
@@ -152,27 +202,11 @@
             engine::logError("MainSceneItemData: skipping a saved item that is not an object");
             continue;
         }
-        const auto& entry = value.get<picojson::object>();
-        auto tag = textOf(entry, "tag"), itemId = textOf(entry, "itemId"), x = textOf(entry, "x"),
-             y = textOf(entry, "y"), z = textOf(entry, "ZOrder");
-        // type and rId may be absent, but when present they must be readable, or the whole entry
-        // is dropped.
-        const bool optionalOk =
-            (!entry.count("type") || textOf(entry, "type")) && (!entry.count("rId") || textOf(entry, "rId"));
-        if (!tag || !itemId || !x || !y || !z || !optionalOk) {
+        const std::optional<MainSceneItemDTO> item = readEntry(value.get<picojson::object>());
+        if (!item) {
             engine::logError("MainSceneItemData: skipping a saved item with a missing or mistyped value");
             continue;
         }
-        MainSceneItemDTO item;
-        item.tag = leadingInt(*tag);
-        item.itemId = leadingInt(*itemId);
-        item.x = std::strtof(x->c_str(), nullptr);
-        item.y = std::strtof(y->c_str(), nullptr);
-        item.ZOrder = leadingInt(*z);
-        // An absent type becomes 0 and so counts in getMainSceneItemNum. Dereferencing the result
-        // relies on optionalOk having ruled out an unreadable value.
-        item.type = entry.count("type") ? leadingInt(*textOf(entry, "type")) : 0;
-        item.rId = entry.count("rId") ? leadingInt(*textOf(entry, "rId")) : 0;
-        items.push_back(item);
-    }
-}
+        items.push_back(*item);
+    }
+}
